The header promises that generation and update-all shut each other out, and that a character cannot be deleted while either runs. The tests check only part of this. They try a second regeneration and a deletion during a generation, but never an update-all, and they try nothing at all while update-all runs. They also never check that the main event timer is off during update-all. Please cover these cases, including that deletion works again once update-all has finished. The tests that act during event runs should share one way of doing so, with every present check kept.

The header of PlayerDatabase makes a promise about long runs. Generation lets pending events run after every 50th file of a folder, update-all does so before every character, and a second generation or update-all asked for meanwhile is ignored. DeleteCharacter is documented as refused while either of them runs. With two long runs and three buttons, that makes six combinations for tests to pin down.

The present test NoRegenerateOrDeleteWhileAGenerationRuns covers two of the six. Its local Meddler frontend overrides DoEvents, queues two OK answers, and then calls Regenerate and DeleteCharacter. It never calls UpdateAll, so a generation that let an update-all start in its middle would still pass. Nothing in that test acts during an update-all either.

Update-all is the more exposed of the two runs. A generation needs 50 files in one folder before it lets events through, whereas update-all does so before each character, so even a list with one record opens the window. A deletion accepted there would close a gap in the list being walked, and a regeneration would empty the records. That is why I want the update-all side tested as thoroughly as the generation side.

The second gap is the timer. The header says that both runs keep tmrMainEventTimer disabled for their whole run. UpdateAllReadsEveryCharacterAgain calls RunServer before UpdateAll, but it takes no sample of the timer while the run is going on. An update-all that never paused the timer would leave it enabled before, during and after, so a check made only after the run could not tell the difference.

Before adding cases I look at how these tests act in the middle of a run. Meddler and Stopper are both local structs derived from ui::ScriptedFrontend. Each has its own pointer back to a fixture member, and each has to be passed to database_.set_frontend. A third and a fourth struct of the same shape would mostly be boilerplate. Both also override DoEvents without calling the base version, so events_run() stays at 0 for them.

So I give the fixture a frontend of its own, EventFrontend, which calls the base DoEvents and then an optional on_events function. The member frontend_ takes this type. A test that leaves on_events empty sees exactly the behaviour of ScriptedFrontend, because the extra call is skipped. Calling the base first matters: UpdateAllReadsEveryCharacterAgain gets an on_events action, and events_run() has to keep counting there.

The other option is to extend ScriptedFrontend itself, which already has AtNextQuestion for acting while a question is up. A matching hook for event runs would fit there, but it would alter a header that other tests share, for a need that belongs to this file. Keeping the hook in the fixture is enough and leaves the shared class alone.

The three clicks go into one helper, ClickDuringEvents, which fills a small Clicks struct. I use the same helper for both runs, so the two tests cannot drift apart in what they try. Each event run queues two OK answers, one for the regenerate question and one for the delete question. Without them a click could return false merely because ScriptedFrontend answers Cancel from an empty queue, and the check would prove nothing about refusal.

The selection needs similar care. DeleteCharacter acts on the row selected in lstPlayers, and SetRows selects none. If a run rebuilds the list before its first event run, a selection made beforehand is lost and DeleteCharacter returns false for the wrong reason. The helper therefore selects the character again immediately before the deletion click, instead of relying on a Select made before the run.

For the generation case, take the 60 files of account a. Under the present lines the event run comes once, calls is 1, and regenerated and deleted are both false. Under the new lines event_runs is again 1, the same two flags are false, and updated must be false as well. I also compare the activity log with one pair of messages, begun and completed. This holds because GenerateCore, called directly beforehand, writes neither: the header has its two callers log them around it.

For update-all, take One and Two in account a. At present no test clicks any of the three buttons during such a run. In the new test events run before each of the two characters, so event_runs is at least 2, and all three flags must stay false. I use a lower bound because the header promises an event run before every character, and that is the part I rely on. The test then checks that One's file still exists, and that both the records and lstPlayers still read One, Two.

A refusal that never ended would be just as wrong as a missing one. After UpdateAll returns, the new test clears on_events, selects One, queues an OK and deletes the character. This time DeleteCharacter must return true, the file must be gone, and only Two may remain. That shows the earlier false came from the run being busy and not from a selection or an answer that was unusable all along.

The timer check is an on_events action in UpdateAllReadsEveryCharacterAgain that ORs the enabled state into timer_seen_running. With Accumulation by OR, one enabled sample in any event run is enough to fail, whereas plain assignment would keep only the last sample. After RunServer the timer is enabled, so a run that forgot to pause it would set the flag at the first character. AServerStoppedDuringARunKeepsItsTimerOff keeps its checks, and its Stopper becomes a single action that sets the toggle to Start Server.

One limit is worth knowing. If UpdateAll ever lost its guard, the click inside its own event run would start another update-all, which would let events run again, and so on. The test would then probably end in a stack overflow rather than a tidy failed expectation. The present Meddler carries much the same risk for Regenerate, and a crash still points at the broken rule, so I do not add a recursion guard to the helper. Finally, the comment at the top of the file speaks of replacing DoEvents, so it has to mention on_events instead.

@@ -4,8 +4,8 @@
  * observer records every status text in order. Each test writes character files with Character,
  * drives one of GenerateCore, Refresh, AddNewFiles, RemoveRecord, Regenerate, DeleteCharacter,
  * UpdateAll or UpdateOne, and then checks the list, the main window controls, the HELM error and
- * activity logs, and the files. Some tests replace the reader's codec or the frontend's DoEvents
- * to act in the middle of a run.
+ * activity logs, and the files. Some tests replace the reader's codec or set the frontend's
+ * on_events to act in the middle of a run.
  */
 #include "console/players/player_generation.h"
 
@@ -77,6 +77,33 @@
     controls_.SetText("cmdToggleServer", "Stop Server");
     controls_.SetEnabled("tmrMainEventTimer", true);
   }
+  // The scripted frontend, whose event runs also call on_events when a test sets it: what the
+  // operator does while a long run lets events through.
+  struct EventFrontend : ui::ScriptedFrontend {
+    void DoEvents() override {
+      ui::ScriptedFrontend::DoEvents();  // keeps events_run() counting
+      if (on_events) on_events();
+    }
+    std::function<void()> on_events;
+  };
+  // What the clicks of ClickDuringEvents achieved, over all event runs.
+  struct Clicks {
+    int event_runs = 0;
+    bool regenerated = false, updated = false, deleted = false;
+  };
+  // From now on every event run tries a regeneration, an update-all and the deletion of the named
+  // character. Both questions find an OK queued, so a click is not lost to a Cancel.
+  void ClickDuringEvents(const std::string& name, Clicks& clicks) {
+    frontend_.on_events = [this, name, &clicks] {
+      ++clicks.event_runs;
+      frontend_.QueueAnswer(true);
+      frontend_.QueueAnswer(true);
+      clicks.regenerated |= database_.Regenerate();
+      clicks.updated |= database_.UpdateAll();
+      Select(name);  // the run may have rebuilt the rows, which selects none
+      clicks.deleted |= database_.DeleteCharacter();
+    };
+  }
   // Selects the row whose text is the given character name, by its position in lstPlayers.
   void Select(const std::string& name) {
     const Rows& rows = C("lstPlayers").rows();
@@ -89,7 +116,7 @@
   // references to all the others.
   testing::TestWorld world_;
   ui::Controls controls_;
-  ui::ScriptedFrontend frontend_;
+  EventFrontend frontend_;
   ui::StatusLine status_{&frontend_};
   Rows statuses_;
   PlayerList list_;
@@ -531,38 +558,53 @@
   EXPECT_EQ(said[0].Detail("rule"), "Delete Player");
 }
 
-// The operator's clicks run while a generation lets events run: a second generation or a
-// deletion then would spoil the list being built.
-TEST_F(GenerationTest, NoRegenerateOrDeleteWhileAGenerationRuns) {
+// The operator's clicks run while a generation lets events run: a second generation, an
+// update-all or a deletion then would spoil the list being built.
+TEST_F(GenerationTest, NoOtherRunOrDeleteWhileAGenerationRuns) {
   for (int i = 0; i < 60; ++i) {
     Character("a", "c" + std::to_string(100 + i) + ".qv", "P" + std::to_string(i));
   }
   database_.GenerateCore();
   database_.FillScreenLists();
-  Select("P3");
-  // Inside the event run it queues OK answers and tries a second regeneration and a deletion. Both
-  // must be refused while the first run is still busy.
-  struct Meddler : ui::ScriptedFrontend {
-    void DoEvents() override {
-      ++calls;
-      QueueAnswer(true);
-      QueueAnswer(true);
-      regenerated |= database->Regenerate();
-      deleted |= database->DeleteCharacter();
-    }
-    PlayerDatabase* database = nullptr;
-    int calls = 0;
-    bool regenerated = false, deleted = false;
-  } meddler;
-  meddler.database = &database_;
-  database_.set_frontend(&meddler);
-  meddler.QueueAnswer(true);
+  Clicks clicks;
+  ClickDuringEvents("P3", clicks);
+  frontend_.QueueAnswer(true);
   EXPECT_TRUE(database_.Regenerate());
-  EXPECT_EQ(meddler.calls, 1);  // after the 50th file of the folder
-  EXPECT_FALSE(meddler.regenerated);
-  EXPECT_FALSE(meddler.deleted);
-  // The outer run completes untouched, with all 60 characters read.
+  EXPECT_EQ(clicks.event_runs, 1);  // after the 50th file of the folder
+  EXPECT_FALSE(clicks.regenerated);
+  EXPECT_FALSE(clicks.updated);
+  EXPECT_FALSE(clicks.deleted);
+  // The outer run completes untouched, with all 60 characters read, and is the only one logged.
   EXPECT_EQ(list_.Count(), 60);
+  EXPECT_EQ(Messages(world_.Activity()),
+            (Rows{": Playerlist generation begun", ": Playerlist generation completed"}));
+}
+
+// Update-all lets events run before every character, so the same clicks can come in there: a
+// regeneration or a deletion then would change the records it is walking.
+TEST_F(GenerationTest, NoOtherRunOrDeleteWhileUpdateAllRuns) {
+  const std::string one = Character("a", "1.qv", "One");
+  Character("a", "2.qv", "Two");
+  database_.GenerateCore();
+  database_.FillScreenLists();
+  Clicks clicks;
+  ClickDuringEvents("One", clicks);
+  EXPECT_TRUE(database_.UpdateAll());
+  EXPECT_GE(clicks.event_runs, 2);  // before each of the two characters
+  EXPECT_FALSE(clicks.regenerated);
+  EXPECT_FALSE(clicks.updated);
+  EXPECT_FALSE(clicks.deleted);
+  EXPECT_TRUE(world_.files.FileExists(one));
+  EXPECT_EQ(Names(), (Rows{"One", "Two"}));
+  EXPECT_EQ(C("lstPlayers").rows(), (Rows{"One", "Two"}));
+
+  // The refusal ends with the run: the same deletion now goes through.
+  frontend_.on_events = nullptr;
+  Select("One");
+  frontend_.QueueAnswer(true);
+  EXPECT_TRUE(database_.DeleteCharacter());
+  EXPECT_FALSE(world_.files.FileExists(one));
+  EXPECT_EQ(Names(), Rows{"Two"});
 }
 
 // The operator stops the server while the long runs let events through: the timer was
@@ -573,22 +615,17 @@
   database_.GenerateCore();
   database_.FillScreenLists();
   // Simulates the operator clicking the toggle while events run, which turns it to "Start Server".
-  struct Stopper : ui::ScriptedFrontend {
-    void DoEvents() override { controls->SetText("cmdToggleServer", "Start Server"); }
-    ui::Controls* controls = nullptr;
-  } stopper;
-  stopper.controls = &controls_;
-  database_.set_frontend(&stopper);
+  frontend_.on_events = [this] { controls_.SetText("cmdToggleServer", "Start Server"); };
   RunServer();
   // Update-all lets events run before every character, so even a one-character list reaches the
-  // stopper.
+  // click.
   EXPECT_TRUE(database_.UpdateAll());
   EXPECT_FALSE(C("tmrMainEventTimer").enabled());
 
   // Fifty files in one folder, so generation's event run comes after its 50th file.
   for (int i = 0; i < 50; ++i) Character("b", "c" + std::to_string(100 + i) + ".qv", "Q");
   RunServer();
-  stopper.QueueAnswer(true);
+  frontend_.QueueAnswer(true);
   EXPECT_TRUE(database_.Regenerate());  // events run after the 50th file of a folder
   EXPECT_FALSE(C("tmrMainEventTimer").enabled());
 }
@@ -608,7 +645,11 @@
   Character("b", "1.qv", "Newcomer");
   RunServer();
   statuses_.clear();
+  // Samples the timer in every event run; one sample with the timer enabled is enough to fail.
+  bool timer_seen_running = false;
+  frontend_.on_events = [&] { timer_seen_running |= C("tmrMainEventTimer").enabled(); };
   EXPECT_TRUE(database_.UpdateAll());
+  EXPECT_FALSE(timer_seen_running);
   EXPECT_EQ(list_.At(0)->money, "123456");
   EXPECT_EQ(Names(), (Rows{"One", "Two", "Newcomer"}));
   EXPECT_EQ(C("lstPlayers").rows(), (Rows{"One", "Two", "Newcomer"}));
